When upgrading a history file fails, the reason returned is only the SQL error's text, so nobody can tell how far the upgrade got. The reason should also say which schema version was being reached and which statement failed, so that a report is enough to diagnose it.

`UpgradeSchema` runs the statements of each step after `from`, then sets `user_version`. Whichever `run.exec` fails, it returns `run.lastError().text()` alone. At that point the function knows both `step.version` and the statement, but drops them. An error such as "database or disk is full" could come from any statement of any step, or from the final PRAGMA, and the returned text does not tell these apart.

I want both failure returns to build their text the same way, so I put that in one small helper beside `Named`. The error's own text stays whole and comes first, because the history store takes the returned string as its reason, and anything that looks for SQLite's words in it should still find them. The version and the statement follow in parentheses. A statement can run to many lines of SQL and the reason is probably shown to a user, so I pass it through `Shown`, which already makes text short, printable and free of markup. Its comment speaks only of names from the file, so it has to mention statements too. Returning the version alone would be simpler, but a step can hold several statements.

Take a step of version 2 with the statement `ALTER TABLE events ADD COLUMN technician TEXT`, and suppose the error text is "database or disk is full". Today the result is just those words. With the change they are followed by `(schema version 2, at "ALTER TABLE events ADD COLUMN technician`, with the rest of the statement cut because `kLongest` is 40. If the latest version is 5 and the PRAGMA fails, the suffix is `(schema version 5, at "PRAGMA user_version = 5")`, which fits uncut.

Success still returns an empty string, which is how callers recognise it, and the statements and their order stay as they are. A failure can no longer look like success even if the driver gives no text, since the suffix is never empty. A test should make one step fail, for example by creating a conflicting column first, and check that the reason contains the SQLite error, the version and the start of the statement. Any existing test that compares the whole reason exactly still has to be checked for.

@@ -86,7 +86,7 @@
   return version >= 0 && version < static_cast<int>(expected.size()) ? expected[version] : none;
 }
 
-// A name from the file, fit for a message, stderr and a tooltip: printable
+// A name from the file or a step's statement, fit for a message, stderr and a tooltip: printable
 // ASCII without markup, and short.
 std::string Shown(const QString& text) {
   constexpr qsizetype kLongest = 40;
@@ -102,6 +102,13 @@
 
 std::string Named(const QString& type, const QString& name) {
   return Shown(type) + " \"" + Shown(name) + "\"";
+}
+
+// Why an upgrade stopped: the error's own text first, then the version it was
+// leading to and how the statement that failed begins.
+std::string UpgradeFailure(const QSqlQuery& run, int version, const QString& statement) {
+  return run.lastError().text().toStdString() + " (schema version " + std::to_string(version) +
+         ", at \"" + Shown(statement) + "\")";
 }
 
 // The events' own tables; the plan's and the sync's come from their owners.
@@ -263,10 +270,11 @@
   for (const SchemaStep& step : HistorySchemaSteps()) {
     if (step.version <= from) continue;
     for (const QString& statement : step.statements)
-      if (!run.exec(statement)) return run.lastError().text().toStdString();
-  }
-  if (!run.exec(QStringLiteral("PRAGMA user_version = %1").arg(LatestSchemaVersion())))
-    return run.lastError().text().toStdString();
+      if (!run.exec(statement)) return UpgradeFailure(run, step.version, statement);
+  }
+  const int latest = LatestSchemaVersion();
+  const QString setVersion = QStringLiteral("PRAGMA user_version = %1").arg(latest);
+  if (!run.exec(setVersion)) return UpgradeFailure(run, latest, setVersion);
   return {};
 }
 
